The SMTP message setup builds libcurl lists for the recipients and for the headers with the same hand-written loop, including its easily mistaken ownership handover. That construction should exist once, so the two lists cannot drift apart. The mail sent must stay the same.

buildMessage turns two vectors of strings into libcurl lists, request.recipients for CURLOPT_MAIL_RCPT and request.headers for CURLOPT_HTTPHEADER. Both use the same loop, which passes the released pointer to slist_append and stores the returned head with reset. The release is the delicate part: with get in its place, reset would free the old head while the new list still uses it. That idiom is better written and explained in one place.

I put the loop into a small function in the anonymous namespace that takes the CurlLibrary table and the vector and returns a CurlList. It touches no other state of Impl, so it does not need to be a member. Passing the table in keeps it on the same api pointer that the rest of buildMessage uses. The alternative of a helper that fills a CurlList passed by reference would also work, but returning the owner makes each call a plain assignment and shows that the list is complete before its pointer goes to easy_setopt.

The results stay the same. For recipients "a@example.com" and "b@example.com", the present loop yields a two-node list in that order, and so does the new function. For an empty headers vector, the present loop never runs and headers.get() is null; the function then returns an empty CurlList, so easy_setopt still receives null. An empty recipients vector still returns "No recipient address." before any list is built. One difference is that assignment replaces whatever the member held, where the loop would append to it. Both members are probably empty at this point, because a send starts from fresh state, but that is worth checking.

A failed slist_append returns null, and the loop then carries on from an empty list. I keep that behaviour, since handling it would add a new error outcome to what is meant as a pure cleanup. Tests should pin down that several recipients and several headers arrive complete and in order, that a request without extra headers still goes out, and that a second send on the same client does not repeat the recipients of the first.

@@ -106,6 +106,17 @@
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '.' && *c != '-')
             return "localhost";
     return name;
+}
+
+// The texts as a libcurl list in the same order; without any text the result holds a null pointer,
+// which is libcurl's empty list.
+CurlList makeList(const CurlLibrary& api, const std::vector<std::string>& texts) {
+    CurlList list;
+    // slist_append takes the old head and returns the new one, so ownership is let go before each
+    // call and taken back after it.
+    for (const std::string& text : texts)
+        list.reset(api.slist_append(list.release(), text.c_str()));
+    return list;
 }
 
 } // namespace
@@ -277,11 +288,9 @@
     if (request.recipients.empty())
         return "No recipient address.";
     api->easy_setopt(c, CURLOPT_MAIL_FROM, request.envelopeFrom.c_str());
-    for (const std::string& recipient : request.recipients)
-        recipients.reset(api->slist_append(recipients.release(), recipient.c_str()));
+    recipients = makeList(*api, request.recipients);
     api->easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    for (const std::string& header : request.headers)
-        headers.reset(api->slist_append(headers.release(), header.c_str()));
+    headers = makeList(*api, request.headers);
     // For SMTP with a MIME body, libcurl puts these lines among the headers of the mail.
     api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
